The UDP receive tests leave parts of the receive contract unchecked. An oversize datagram is tried with just one very small buffer, and the real length the receive reports for it is dropped. There is no case for a buffer that fits exactly, for two stations whose datagrams are queued together, or for a signalled stop meeting a receive with a zero or short time limit. Nor do the tests show that a port's holder still receives after another socket fails to bind it. Please cover these cases and keep the existing checks, because a receiver that answers its stations depends on them.

The weakness starts in the helper. `Take` calls `ReceiveFrom`, which fills a local `size`, and uses that value only when the result is `Ok`, to build `Bytes`. For `Oversize` the value is thrown away. `UdpSocket` promises that in this case `size` is the real length of the datagram and that the buffer contents must not be used, so the length is the one useful thing such a receive reports, and no test can look at it.

A concrete input shows the gap. The message is two leading bytes plus "event 1234", which makes 12 bytes. With a capacity of 4, the present `Take` returns a `Datagram` with `Oversize` and empty `Bytes`, and nothing else about the length. A socket that reported 4, the number of bytes that fitted, would pass just as well as one that reported 12. Once the helper keeps the length, the same call has to give `Oversize` together with 12, and the wrong answer of 4 fails.

I keep the length in a `Size` member of `Datagram` and copy it for every result, with a comment that it means something for `Ok` and `Oversize` only. Filling `Bytes` for `Oversize` as well would be the other obvious way to expose the length, but that would hand tests the contents of a cut datagram, which the socket says must not be used. `Bytes` therefore stays empty unless the result is `Ok`. The present comment there says that `size` is used only for `Ok`; that stops being true, so I reword it.

The capacity of 4 is also far from the boundary. A comparison that is off by one, for example one that accepts a datagram a single byte longer than the buffer, still rejects 12 bytes against 4. So I run the oversize case twice, with 4 and with `message.size() - 1`, which is 11. Both must report `Oversize` and 12, and after each one a receive with a zero time limit must return `TimedOut`, so the present proof that the datagram was consumed holds for both capacities.

The other side of the boundary needs its own check, since an implementation that refused a full buffer would pass both oversize rounds. The socket's contract allows a length up to and including the capacity, so the same message into a buffer of exactly 12 bytes must give `Ok`, a length of 12 and the whole text. I place this directly after the oversize rounds on the same socket, which also shows that a discarded datagram does not spoil the next one.

Sending the message currently takes a `reinterpret_cast` and a wrapped call, written out twice in the first test. The new cases need several more sends of text, so I add a small `Send` helper next to `Take`, with the address and port in the same order as `SendTo`. It passes the string's own length, so the zero byte at the front of the message still travels. The acknowledgement and the three-byte datagram are already plain byte arrays, and I leave them as they are.

Next come the senders. The first test has one station, so the address and port reported with a datagram can hardly be confused with anyone else's. A receiver probably serves several stations, and the interesting situation is two datagrams queued before either is read. I add a test with one station bound to the loopback address and one that is merely created, which gets its port from the system when it first sends.

I considered comparing each received port with `LocalPort` of the station, but sending the answers proves more. The receiver returns each datagram's own text to the address and port that came with it, and then each station must find its own text. If the receiver mixed up the two senders, "from the bound one" would arrive at the wrong socket. This also needs no assumption about what `LocalPort` says for a socket that was never bound explicitly.

The order of the two datagrams deserves care. UDP does not promise it, and neither does the `UdpSocket` interface, so the test must not insist that the first one sent is the first one taken. The echo loop takes two datagrams in whichever order they come, and the checks afterwards are per station. A third receive with a zero time limit must give `TimedOut`, so the two datagrams are neither duplicated nor split. The stations wait for their answers at most 5000 milliseconds, so a misdirected answer fails as `TimedOut` instead of hanging the run.

The stop test has a similar narrow spot. With the token signalled and a datagram waiting, it makes one receive, with -1, and expects `Stopped`. The rule that a stop wins over a waiting datagram holds whatever the time limit is, and a zero limit is the likeliest place for a shortcut that reads the queue without looking at the token. With -1, 0 and 50 tried in turn, each must return `Stopped`. Today a socket that handed over the datagram for a limit of 0 would go unnoticed.

After `Reset`, the existing check that the three bytes arrive now follows three refused receives instead of one, so it proves more about the queue being left alone. I add that the sender's address is the loopback address, and that one more receive with a zero limit returns `TimedOut`. Together they say that the datagram survives the stops intact and is delivered once.

The last test shows that a second socket cannot bind a port in use, but it says nothing about the first socket afterwards. I use the fact that `b` ends up open on a free port: it sends "still here" to the contested port, and `a` must receive it with `b`'s address and port as the sender. The final `Open` becomes an `ASSERT_TRUE`, since the lines after it need `b` to be open. This remains a failure wherever it was one before.

Everything here is in the tests, and the expectations come from what `UdpSocket` and `StopToken` state, so the socket itself should need no change. If one of the new checks did fail, I would treat that as a fault in the socket and not loosen the check. I also avoid measuring elapsed time for the 50 millisecond limit, because a loaded machine would make such a check unreliable, and with the token already signalled the result alone carries the point.

@@ -19,6 +19,8 @@
     // Starts as Error, so a Datagram that no receive filled reads as a failure.
     UdpSocket::Receive Result = UdpSocket::Receive::Error;
     std::string Bytes;
+    // The length ReceiveFrom reported; it means something for Ok and Oversize only.
+    std::size_t Size = 0;
     std::uint32_t From = 0;
     std::uint16_t FromPort = 0;
 };
@@ -30,10 +32,16 @@
     std::vector<std::uint8_t> buf(capacity);
     std::size_t size = 0;
     d.Result = s.ReceiveFrom(buf.data(), buf.size(), size, d.From, d.FromPort, stop, timeoutMs);
-    // Bytes stay empty unless the result is Ok, because size is only used then.
+    d.Size = size;
+    // Bytes stay empty unless the result is Ok: after Oversize the buffer holds a cut datagram.
     if (d.Result == UdpSocket::Receive::Ok)
         d.Bytes.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(size));
     return d;
+}
+
+// Sends bytes as one datagram, by its length, so a zero byte inside goes along.
+bool Send(UdpSocket& s, const std::string& bytes, std::uint32_t address, std::uint16_t port) {
+    return s.SendTo(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), address, port);
 }
 
 }  // namespace
@@ -53,8 +61,7 @@
     // The two leading bytes include a zero, so an equal result shows the payload is carried by its
     // length and not cut at a NUL.
     const std::string message = std::string("\x00\x07", 2) + "event 1234";
-    ASSERT_TRUE(
-        station.SendTo(reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), kLoopbackIPv4, port));
+    ASSERT_TRUE(Send(station, message, kLoopbackIPv4, port));
     const Datagram got = Take(receiver, stop, -1);
     ASSERT_EQ(got.Result, UdpSocket::Receive::Ok);
     EXPECT_EQ(got.Bytes, message);
@@ -70,13 +77,25 @@
     EXPECT_EQ(back.Bytes, std::string("\x00\x07", 2));
     EXPECT_EQ(back.FromPort, port);
 
-    // A datagram longer than the buffer is seen, never cut.
-    ASSERT_TRUE(
-        station.SendTo(reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), kLoopbackIPv4, port));
-    // With 4 bytes of room, the 12-byte datagram gives Oversize. The zero-timeout receive then
-    // returns TimedOut, which shows the datagram was consumed and not left queued.
-    EXPECT_EQ(Take(receiver, stop, -1, 4).Result, UdpSocket::Receive::Oversize);
-    EXPECT_EQ(Take(receiver, stop, 0).Result, UdpSocket::Receive::TimedOut);
+    // A datagram longer than the buffer is seen, never cut, and its real length is reported,
+    // whether the 12 bytes miss the room by eight or by one.
+    for (const std::size_t capacity : {std::size_t{4}, message.size() - 1}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_TRUE(Send(station, message, kLoopbackIPv4, port));
+        const Datagram tooLong = Take(receiver, stop, -1, capacity);
+        EXPECT_EQ(tooLong.Result, UdpSocket::Receive::Oversize);
+        EXPECT_EQ(tooLong.Size, message.size());
+        // The zero-timeout receive then returns TimedOut, which shows the datagram was consumed
+        // and not left queued.
+        EXPECT_EQ(Take(receiver, stop, 0).Result, UdpSocket::Receive::TimedOut);
+    }
+
+    // A buffer of exactly its length takes the datagram whole.
+    ASSERT_TRUE(Send(station, message, kLoopbackIPv4, port));
+    const Datagram exact = Take(receiver, stop, -1, message.size());
+    ASSERT_EQ(exact.Result, UdpSocket::Receive::Ok);
+    EXPECT_EQ(exact.Size, message.size());
+    EXPECT_EQ(exact.Bytes, message);
 }
 
 TEST(UdpReceive, AStopEndsTheReceiveAndLeavesTheDatagramQueued) {
@@ -97,15 +116,47 @@
     ASSERT_TRUE(station.SendTo(bytes, sizeof bytes, kLoopbackIPv4, receiver.LocalPort()));
     // While the token stays signalled, a receive returns Stopped even with a datagram waiting.
     // After Reset, that same datagram is still delivered.
-    EXPECT_EQ(Take(receiver, stop, -1).Result, UdpSocket::Receive::Stopped);
+    // The time limit makes no difference to that.
+    for (const int timeoutMs : {-1, 0, 50})
+        EXPECT_EQ(Take(receiver, stop, timeoutMs).Result, UdpSocket::Receive::Stopped) << timeoutMs;
     stop.Reset();
     got = Take(receiver, stop, -1);
     ASSERT_EQ(got.Result, UdpSocket::Receive::Ok);
     EXPECT_EQ(got.Bytes, "\x01\x02\x03");
+    EXPECT_EQ(got.From, kLoopbackIPv4);
+    // It is delivered once.
+    EXPECT_EQ(Take(receiver, stop, 0).Result, UdpSocket::Receive::TimedOut);
 
     receiver.Close();
     // After Close, a receive reports Error.
     EXPECT_EQ(Take(receiver, stop, -1).Result, UdpSocket::Receive::Error);
+}
+
+TEST(UdpReceive, QueuedDatagramsStayApartAndEachAnswerFindsItsSender) {
+    UdpSocket receiver, bound, unbound;
+    ASSERT_TRUE(receiver.Open(0, kLoopbackIPv4));
+    ASSERT_TRUE(bound.Open(0, kLoopbackIPv4));
+    ASSERT_TRUE(unbound.Create());  // gets its port with the first send
+    StopToken stop;
+
+    // Both datagrams are sent before the first receive.
+    ASSERT_TRUE(Send(bound, "from the bound one", kLoopbackIPv4, receiver.LocalPort()));
+    ASSERT_TRUE(Send(unbound, "from the other", kLoopbackIPv4, receiver.LocalPort()));
+    // Each text goes back to the sender reported with it, in whichever order the two come.
+    for (int i = 0; i < 2; ++i) {
+        const Datagram got = Take(receiver, stop, -1);
+        ASSERT_EQ(got.Result, UdpSocket::Receive::Ok);
+        ASSERT_TRUE(Send(receiver, got.Bytes, got.From, got.FromPort));
+    }
+    EXPECT_EQ(Take(receiver, stop, 0).Result, UdpSocket::Receive::TimedOut);
+
+    // With a time limit, an answer that went astray fails the test instead of hanging it.
+    const Datagram toBound = Take(bound, stop, 5000);
+    ASSERT_EQ(toBound.Result, UdpSocket::Receive::Ok);
+    EXPECT_EQ(toBound.Bytes, "from the bound one");
+    const Datagram toUnbound = Take(unbound, stop, 5000);
+    ASSERT_EQ(toUnbound.Result, UdpSocket::Receive::Ok);
+    EXPECT_EQ(toUnbound.Bytes, "from the other");
 }
 
 TEST(UdpReceive, APortInUseDoesNotOpen) {
@@ -117,5 +168,14 @@
     EXPECT_FALSE(b.IsOpen());  // closed again after the failed bind
     EXPECT_FALSE(b.Open(a.LocalPort(), kLoopbackIPv4));
     // Port 0 asks for any free port, so this Open succeeds.
-    EXPECT_TRUE(b.Open(0, kLoopbackIPv4));
+    ASSERT_TRUE(b.Open(0, kLoopbackIPv4));
+
+    // The failed binds took nothing from the holder: a still receives on its port.
+    StopToken stop;
+    ASSERT_TRUE(Send(b, "still here", kLoopbackIPv4, a.LocalPort()));
+    const Datagram got = Take(a, stop, 5000);
+    ASSERT_EQ(got.Result, UdpSocket::Receive::Ok);
+    EXPECT_EQ(got.Bytes, "still here");
+    EXPECT_EQ(got.From, kLoopbackIPv4);
+    EXPECT_EQ(got.FromPort, b.LocalPort());
 }
